Tidy up the hexbits tests, where the same facts are spelled out more than once. The cases that place a NUL or an 0xFF byte among zeros are written as split string literals, some with explicit lengths, and it is hard to see which position each one covers. The two parameterized suites also each repeat the same list of input feeds and the same code that ends a test's name, so they can drift apart. Make the byte's position obvious, and state the feeds and the name ending once. Every input, expected word, test name and check must stay the same.

The eight cases for the NUL byte and the 0xFF byte all have one shape: four bytes, of which one is the special byte and the other three are the digit 0. The present lines hide that shape. Six of the eight are spread over three or four lines, because the literal is broken straight after the escape. A reader has to join the pieces mentally to learn which position is meant.

The breaks are there for a reason, so I cannot simply join the pieces. In "\0" followed by "000", a joined literal would let the octal escape take two more digits. It would then hold one NUL and one 0 instead of four bytes. In "\xff" followed by "000", the hex escape would swallow all the zeros and its value would no longer fit a char. The NUL cases have a second burden: Bytes built from a plain character pointer stops at the first NUL, so each of them passes the length 4 explicitly.

The natural fix is to say what these inputs are instead of how to write them down. A small function that takes a position and a byte, starts from four '0' characters and overwrites one of them needs neither broken literals nor lengths. I call it among_zeros, and it sits just before Case, so it is defined before the table that uses it. The byte arrives as a char literal, '\0' or '\xff', where no digit can follow the escape.

Take the case with 0xFF in the second position. Today it is "0\xff" joined with "00", which gives the bytes 30 FF 30 30, with the expected word 0xC800. With the function it is among_zeros(1, '\xff'), which fills four bytes with 30 and then sets index 1 to FF, so the bytes are again 30 FF 30 30 and the word beside them is still 0xC800. For a NUL in the last position, Bytes("000\0", 4) and among_zeros(3, '\0') both give 30 30 30 00, with the word 0x00D0.

I considered moving the neighbouring carriage return cases, such as "0\r00", to the same function. They do not need it: \r is a complete escape whatever follows it, so each fits in one short literal and its position is plain. Generating the whole group in a loop would be worse, because the expected word differs with the position and ought to stand beside its input. I therefore keep one row per case, in the present order.

The second duplication is in the two suite instantiations. Both combine their own values with Feed::pipe, Feed::file and Feed::socket and with builds(). If someone adds a feed to one list and forgets the other, short input quietly gets less coverage than full input, or the reverse, and nothing fails to point it out. A single constant array, feeds, passed through testing::ValuesIn in both places removes that risk. ValuesIn walks the array in order, so the combinations come out in the same sequence as from testing::Values.

I leave builds() as a direct call in each instantiation. It is already the one place that decides which builds there are, and the DOS one is present only where nasm was found. The Feed enum also has seqpacket, packets, datagram and udp, but those feeds are outside this cleanup. Taking them in would change what the tests cover, and a datagram socket has no end, which does not suit input that ends early.

The third duplication is the tail of the test names. Both lambdas append the feed's name, an underscore and the build's name, picking them out of the tuple by index 1 and 2. I put that in a template, way, which takes the parameter tuple and uses std::get<Feed> and std::get<Build>. Selecting by type is valid here because each type occurs exactly once in both tuples, one starting with Case and the other with int. It has to be a template because those two tuple types differ. It also reads better than bare indices.

The underscore needs care, since test names are what people filter on. The helper's result begins with an underscore, so the first lambda returns id followed directly by it. The second lambda must then use "_bytes" instead of "_bytes_", or the name would contain two underscores in a row. For length 2, the present expression gives "2_bytes_", the feed's name, "_" and the build's name. The new one gives "2_bytes", then "_", the feed's name, "_" and the build's name, which is the same string. For the other suite, the id still comes from the hex of the same input with its spaces erased.

No new test is called for, because this only restates existing ones. What has to hold is that the listed test names are identical before and after, in the same order, and that each case still feeds the same four bytes. The names of the first suite help with that: they are built from the input's hex, so a wrong position or byte in among_zeros would show up as a changed name even before the expected bits disagree.

@@ -12,6 +12,14 @@
     Bytes s;
     for (int bit = 15; bit >= 0; --bit)
         s += (word >> bit & 1) ? '1' : '0';
+    return s;
+}
+
+// Four bytes: byte at position, counted from 0, and the digit 0 in the others.
+Bytes among_zeros(std::size_t position, char byte)
+{
+    Bytes s(4, '0');
+    s[position] = byte;
     return s;
 }
 
@@ -56,34 +64,29 @@
     {"0\r00", 0xDD00},
     {"00\r0", 0x0DD0},
     {"000\r", 0x00DD},
-    {Bytes("\0"
-           "000",
-         4),
-        0x0000},
-    {Bytes("0\0"
-           "00",
-         4),
-        0xD000},
-    {Bytes("00\0"
-           "0",
-         4),
-        0x0D00},
-    {Bytes("000\0", 4), 0x00D0},
-    {"\xff"
-     "000",
-        0x8000},
-    {"0\xff"
-     "00",
-        0xC800},
-    {"00\xff"
-     "0",
-        0x0C80},
-    {"000\xff", 0x00C8},
+    {among_zeros(0, '\0'), 0x0000},
+    {among_zeros(1, '\0'), 0xD000},
+    {among_zeros(2, '\0'), 0x0D00},
+    {among_zeros(3, '\0'), 0x00D0},
+    {among_zeros(0, '\xff'), 0x8000},
+    {among_zeros(1, '\xff'), 0xC800},
+    {among_zeros(2, '\xff'), 0x0C80},
+    {among_zeros(3, '\xff'), 0x00C8},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << hex(c.input);
+}
+
+// How each input below is fed, to each build.
+const Feed feeds[] = {Feed::pipe, Feed::file, Feed::socket};
+
+// The end of a test's name: its feed and its build, "_" before each.
+template <class Param>
+std::string way(const Param& param)
+{
+    return std::string("_") + name(std::get<Feed>(param)) + "_" + name(std::get<Build>(param));
 }
 
 class Hexbits : public testing::TestWithParam<std::tuple<Case, Feed, Build>> { };
@@ -99,12 +102,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hexbits,
-    testing::Combine(
-        testing::ValuesIn(cases), testing::Values(Feed::pipe, Feed::file, Feed::socket), testing::ValuesIn(builds())),
+    testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(feeds), testing::ValuesIn(builds())),
     [](const auto& info) {
         std::string id = hex(std::get<0>(info.param).input);
         std::erase(id, ' ');
-        return id + "_" + name(std::get<1>(info.param)) + "_" + name(std::get<2>(info.param));
+        return id + way(info.param);
     });
 
 // Input that ends before the fourth byte: its echoes, no bits, status 1.
@@ -121,11 +123,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HexbitsShort,
-    testing::Combine(
-        testing::Range(0, 4), testing::Values(Feed::pipe, Feed::file, Feed::socket), testing::ValuesIn(builds())),
+    testing::Combine(testing::Range(0, 4), testing::ValuesIn(feeds), testing::ValuesIn(builds())),
     [](const auto& info) {
-        return std::to_string(std::get<0>(info.param)) + "_bytes_" + name(std::get<1>(info.param)) + "_" +
-            name(std::get<2>(info.param));
+        return std::to_string(std::get<0>(info.param)) + "_bytes" + way(info.param);
     });
 
 } // namespace
